A `StabilityCurve` gives GZ only at the heel angles it was computed for, and areas only to 30 and to 40 degrees. Anyone checking a rule that needs GZ at another angle, or the area between two other angles, must interpolate and integrate by hand, minding angle order, repeats and NaN. Let Python callers ask the curve itself: `gz_at(heel)` in metres and `area(start, stop)` in metre radians, both linear between the computed angles. Return None where a needed angle has no GZ, and raise ValueError for an angle off the curve or a start above the stop.

The curve object hands Python its results in two forms. There are columns such as `gz`, with one entry for each heel angle, and there are single figures such as `area_40`, which returns a float when `bAreasKnown` is set and None otherwise. Nothing in between exists: a caller who wants GZ at 33 degrees from a curve computed every 5 degrees has to work it out from the columns, and so does a caller who wants the area from 30 to 50 degrees.

That work is easy to get slightly wrong. The points come in the order in which the heel angles were given, and repeats are kept, so a curve asked for at 20, 0, 10 has columns that do not rise. An interpolation routine that expects rising abscissae then gives nonsense without any complaint. An angle with a fault is NaN in the `gz` column, and the area has to be turned from metre degrees into metre radians. I would rather settle these three points once, beside the data, than leave them to each script.

I want two methods on the class, `gz_at(heel)` and `area(start, stop)`. They belong together because the area needs the interpolated GZ at both of its ends, so one helper serves both. They are methods and not properties because they take arguments.

The other way I consider is a further argument to `stability_curve` that lists the areas wanted, so that they are computed along with the curve. That fits badly. The areas to 30 and 40 degrees come from the model's own 5 degree grid by Simpson's rule, and a new pair of limits there would have to be carried through the options, which this binding does not own. The points already in the curve are enough, and the caller controls their spacing through `heel`.

Between two points I take GZ as linear, and the area is the exact integral of that broken line, which is the trapezoid rule. Simpson's rule would need evenly spaced angles, which a list such as 0, 10, 15, 40 does not give. The linear form also makes areas add up: the area from 0 to 20 plus the area from 20 to 40 equals the area from 0 to 40 up to rounding, wherever the split lies. The cost is that `area(0, 40)` will not match `area_40` to the last digit, so the docstring says that the two rules differ.

The first helper, `RisingPoints`, copies heel and GZ out of `aoPoints`, puts NaN where the point has a fault, sorts by heel and keeps one point for each angle. Dropping repeats is a matter of tidiness, because two equal angles in succession would add only a zero width to the area and could not make a zero divisor in the interpolation, which runs between a point below the angle and one above it. The sort is stable, so the first occurrence is the one kept. The curve itself is taken by const reference, and its columns keep the order that was asked for.

The second helper, `dAngleOnCurve`, turns the Python argument into a double with `Number` and refuses what lies outside the first and last angle. I do not extrapolate: a curve computed to 90 degrees says nothing about 95, and a plausible figure there would be worse than an error. The comparison is written as a negated "inside", so NaN is refused along with numbers out of range. A curve with no angles at all gets its own message, because `front()` and `back()` must not be called on an empty vector.

`dGzAt` then finds the first point at or above the angle. If that point is at the angle exactly, its own GZ is returned, which means that a neighbour with a fault cannot spoil an angle that was computed properly. Otherwise the point before it exists, because the angle is already known to be no lower than the first one, and the value is interpolated between the two. If either of the two has no GZ, NaN carries through the arithmetic.

The area uses the same property. It starts from GZ at `start`, adds a trapezoid for each point strictly between the limits, and ends with GZ at `stop`. Any NaN on the way makes the sum NaN, and even a zero width keeps it so, since zero times NaN is NaN. Both methods finish with `Optional`, which gives None for an unknown figure just as `area_40` does.

Take heel angles 0, 10, 20 with GZ 0, 0.1 and 0.18 m. Today the object offers those three values, and there is no call that answers for 15 degrees. With the new methods `gz_at(15)` gives 0.14, halfway between 0.1 and 0.18. `area(0, 20)` adds 0.5 and 1.4 metre degrees, and the 1.9 becomes about 0.0332 m rad. `area(5, 15)` starts at 0.05 and ends at 0.14, which makes 0.975 metre degrees or about 0.0170 m rad.

Now suppose the angle of 10 degrees has a fault, so that the column reads 0, NaN, 0.18. `gz_at(5)` and `area(0, 20)` both return None, because each needs the missing point. `gz_at(20)` still gives 0.18, and `area(20, 20)` gives 0. On the same curve `gz_at(25)` raises ValueError, and the message names 25 and the range from 0 to 20 degrees. `area(20, 0)` raises too: I prefer an error to a sign change, since swapped limits are more likely a slip than a wish.

Where GZ is negative the area counts as negative, which is what an integral means, and the docstring states it. Someone who wants only the positive part can pass `vanishing_heel` as `stop`, provided that it is not None and lies within the computed angles. None as an argument probably ends in the TypeError that `Number` raises for anything that is no number.

The existing properties keep their names, and their getters are untouched. The docstrings of the class, of `gz`, of `area_40` and of `stability_curve` gain a pointer to the new methods. The last of these matters most, because the choice of `heel` now also decides how closely `gz_at` and `area` follow the true curve. The one new include is `<algorithm>`, for the sort, the removal of repeats and the search.

A test should use a small closed hull, since the arithmetic can be checked against the curve's own `gz` column without any reference figures. It should pin that `gz_at` returns the column's value at each computed angle, the mean of two neighbours at their midpoint, and the same answers when the angles are given shuffled and with a repeat. For `area` it should check that two adjoining ranges add up to the whole, that `area(0, 30)` on a 5 degree curve lies close to `area_30`, and that reversed limits, NaN and an angle off the curve raise ValueError. A hull with an opening that floods at a large angle would cover the None results.

@@ -1,9 +1,10 @@
 // kelvaron.stability_curve: the righting arm GZ of a hull's surface at a
 // list of heel angles, with free sinkage and trim, and the curve's
-// figures.
+// figures; and GZ and its area read off the curve between those angles.
 #include <kelvaron/number-list.h>
 #include <kelvaron/stability.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -148,6 +149,99 @@
   return bKnown ? py::object(py::float_(d)) : py::object(py::none());
 }
 
+// One point of the curve as it is read between the angles: GZ is NaN where
+// the angle has none.
+struct CurvePoint {
+  double dHeel = 0.0;  // degrees
+  double dGz = 0.0;    // m
+};
+
+// The curve's points by rising heel, each angle once. The curve keeps the
+// order and the repeats its angles were asked for with; reading between
+// two neighbours needs neither.
+std::vector<CurvePoint> RisingPoints(const kelvaron::StabilityCurve &c) {
+  std::vector<CurvePoint> ao;
+  ao.reserve(c.aoPoints.size());
+  for (const kelvaron::HeelPoint &o : c.aoPoints) {
+    ao.push_back({o.dHeel, o.nFault == kelvaron::HeelFault::kNone
+                               ? o.dGz
+                               : std::numeric_limits<double>::quiet_NaN()});
+  }
+  std::stable_sort(ao.begin(), ao.end(),
+                   [](const CurvePoint &a, const CurvePoint &b) {
+                     return a.dHeel < b.dHeel;
+                   });
+  ao.erase(std::unique(ao.begin(), ao.end(),
+                       [](const CurvePoint &a, const CurvePoint &b) {
+                         return a.dHeel == b.dHeel;
+                       }),
+           ao.end());
+  return ao;
+}
+
+// An angle to read the curve at. Nothing is extrapolated: an angle outside
+// those of the curve is refused, and NaN with it.
+double dAngleOnCurve(const py::object &oValue, const char *pchWhat,
+                     const std::vector<CurvePoint> &ao) {
+  const double d = Number(oValue, pchWhat);
+  if (ao.empty()) {
+    RaiseValue(std::string(pchWhat) + ": the curve has no heel angles");
+  }
+  if (!(d >= ao.front().dHeel && d <= ao.back().dHeel)) {
+    RaiseValue(std::string(pchWhat) + ": " + FormatNumber(d) +
+               " is off the curve, whose angles go from " +
+               FormatNumber(ao.front().dHeel) + " to " +
+               FormatNumber(ao.back().dHeel) + " degrees");
+  }
+  return d;
+}
+
+// GZ at an angle that dAngleOnCurve let through, linear between the two
+// points around it; NaN when one of them has no GZ.
+double dGzAt(const std::vector<CurvePoint> &ao, double dHeel) {
+  const auto it = std::lower_bound(
+      ao.begin(), ao.end(), dHeel,
+      [](const CurvePoint &o, double d) { return o.dHeel < d; });
+  // A point at the angle itself answers alone, whatever its neighbours.
+  if (it->dHeel == dHeel) return it->dGz;
+  // The angle is above the first point's, so there is one before it.
+  const CurvePoint &oBelow = *(it - 1);
+  const double dPart = (dHeel - oBelow.dHeel) / (it->dHeel - oBelow.dHeel);
+  return oBelow.dGz + dPart * (it->dGz - oBelow.dGz);
+}
+
+py::object CurveGzAt(const kelvaron::StabilityCurve &c,
+                     const py::object &oHeel) {
+  const std::vector<CurvePoint> ao = RisingPoints(c);
+  const double dGz = dGzAt(ao, dAngleOnCurve(oHeel, "heel", ao));
+  return Optional(!std::isnan(dGz), dGz);
+}
+
+py::object CurveArea(const kelvaron::StabilityCurve &c,
+                     const py::object &oStart, const py::object &oStop) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const std::vector<CurvePoint> ao = RisingPoints(c);
+  const double dStart = dAngleOnCurve(oStart, "start", ao);
+  const double dStop = dAngleOnCurve(oStop, "stop", ao);
+  if (dStart > dStop) {
+    RaiseValue("start: " + FormatNumber(dStart) + " lies above stop, " +
+               FormatNumber(dStop));
+  }
+  // Trapezoids from start over the points between to stop. A point without
+  // GZ makes the sum NaN, and so the area None.
+  double dArea = 0.0;
+  CurvePoint oLast{dStart, dGzAt(ao, dStart)};
+  const auto AddUpTo = [&](const CurvePoint &o) {
+    dArea += 0.5 * (oLast.dGz + o.dGz) * (o.dHeel - oLast.dHeel);
+    oLast = o;
+  };
+  for (const CurvePoint &o : ao) {
+    if (o.dHeel > dStart && o.dHeel < dStop) AddUpTo(o);
+  }
+  AddUpTo({dStop, dGzAt(ao, dStop)});
+  return Optional(!std::isnan(dArea), dArea * kRadiansPerDegree);
+}
+
 std::string CurveRepr(const kelvaron::StabilityCurve &c) {
   std::size_t nWithout = 0;
   for (const kelvaron::HeelPoint &o : c.aoPoints) {
@@ -186,7 +280,8 @@
       "to sink and trim, and the curve's figures. Heel is to starboard, "
       "positive; GZ is positive when it rights the hull; trim positive bow "
       "down. The columns (NumPy arrays when NumPy is there) hold NaN where "
-      "an angle has no GZ; faults says why.");
+      "an angle has no GZ; faults says why. gz_at() and area() read GZ and "
+      "the area under it between the angles.");
   oClass
       .def_property_readonly(
           "heel",
@@ -206,7 +301,8 @@
             // below.
             return PointColumn(c, [](const P &o) { return o.dGz; });
           },
-          "The righting arm GZ at each angle, m.")
+          "The righting arm GZ at each angle, m; gz_at() gives it between "
+          "them.")
       .def_property_readonly(
           "righting_moment",
           [](const C &c) {
@@ -297,13 +393,25 @@
       .def_property_readonly(
           "area_40",
           [](const C &c) { return Optional(c.bAreasKnown, c.dArea40); },
-          "The area under the curve to 40 degrees, m rad.")
+          "The area under the curve to 40 degrees, m rad; area() gives it "
+          "between other angles.")
       .def_readonly("displacement", &C::dDisplV,
                     "The volume displaced at every angle, m3.")
       .def_readonly("mass", &C::dMass, "That volume's mass of water, kg.")
       .def_readonly("vcg_above_waterline", &C::dVcgAboveWaterline,
                     "G above the upright waterplane, m.")
       .def_readonly("lcg", &C::dLcg, "G forward of mid-Lwl, m.")
+      .def("gz_at", &CurveGzAt, py::arg("heel"),
+           "The righting arm GZ at the angle heel, degrees, in m: linear "
+           "between the curve's angles on either side. None when one it "
+           "needs has no GZ; ValueError for an angle outside the curve's.")
+      .def("area", &CurveArea, py::arg("start"), py::arg("stop"),
+           "The area under the curve from start to stop, degrees, in m rad, "
+           "negative where GZ is: GZ taken as linear between the curve's "
+           "angles, so that it differs a little from area_30 and area_40, "
+           "which follow Simpson's rule. None when an angle it needs has no "
+           "GZ; ValueError for an angle outside the curve's or a start "
+           "above stop.")
       .def("__repr__", &CurveRepr);
 
   // pybind11 pairs these names with the parameters of StabilityCurveOf by position. Many of them
@@ -323,7 +431,8 @@
         "axis (and lcg on the forward one; by default the upright LCB) in "
         "the file's frame and units, at the heel angles heel: a text as "
         "kelvaron-hull --heel takes it (\"0:90:5\", \"0,10,20\") or numbers, "
-        "degrees from 0 to 180. density: the water's, kg/m3, for the "
+        "degrees from 0 to 180; the curve's gz_at() and area() go by these "
+        "angles, closer with a finer step. density: the water's, kg/m3, for the "
         "righting moment. An IGES or STEP file is computed from its "
         "tessellation. Raises HullSurfaceError when the surface gives no "
         "canoe body, ValueError for an angle or number out of range.");
